The UI resources tests repeat the same checks for the small, medium and large image lists, and the copies have drifted apart. Only the small images are checked for both list and index, only the medium list has its width checked, and the numbers 0 and -1 are tried only on small images. A rebuilt set is judged by its small image count alone. Each list should be held to the same expectations, stated once, both for a fresh set and for a rebuilt one. The pixel comparisons should stop repeating the lookup and the size. No existing check may be lost.

EveryImageIsLoadedIntoItsOwnEntry asks the same questions of three lists: how many images there are, how large they are, whether image n is entry n - 1, and whether a number outside the range gives null. Each question is written out per list, and the copies do not match. The small loop compares both list and index, the medium loop compares only the index, and the large image gets only a list comparison. The repetition is what hides these differences, because a reader has to line the statements up to notice that one is missing.

A concrete case shows the cost. Suppose Medium(5) answered a reference whose index is 4 but whose list is smallList. The present medium loop compares 4 with n - 1, which is 4, and passes, although a caller would draw a 16-pixel image in place of a 32-pixel one. With the shared check the list pointer is compared as well, so n = 5 fails and the failure carries the name of the medium list.

The range checks have the same weakness. Today 0, -1 and 75 are tried on Small, but Medium is tried only with 13 and Large only with 2. If Medium(0) answered the unused slot below the first image instead of null, the present lines would pass. Under the new lines every getter is asked for 0, -1 and count + 1, which means 75, 13 and 2 for the three lists, so the numbers tried today are all still tried.

I put the questions into one fixture helper, ExpectImages, which takes the getter as a pointer to member function together with the list, the expected count and the expected side. Small, Medium and Large share one signature, so the pointer type fits all three without any adapter. A template or a parameterised test would also work, but a parameterised test would split one shared set over several test cases and need a parameter struct, which is more machinery than three calls deserve.

A second helper, ExpectFullSet, makes those three calls with the literal values 74, 12 and 1 for the counts and 16, 32 and 48 for the sides. I keep the counts as literals and do not read kSmallCount or kMediumCount, because a test that takes its expectation from the class under test would follow a mistaken constant. The present loops are bounded by those constants while the count checks use literals; with a single count parameter both use the same number.

The sides come from the contract of T_UiResources, which describes its lists as 16, 32 and 48 pixels. At present only the width of the medium list is compared, and cy is fetched but never looked at. The helper compares both dimensions for each list. This is a sharpening and not a pure rearrangement, but it follows from the documented sizes, and leaving it out would mean giving the helper a special case for the medium list.

Moving checks into a helper has one drawback: a failure reports a line inside the helper, which is the same line for all three lists. I therefore pass a short name and open a SCOPED_TRACE with it, so the message says whether the small, medium or large list is at fault. The image number is still streamed into the per-image checks, and the out-of-range check now streams its number too, which the present one does not do.

The helper also asserts that the reference is not null before reading it. The present loops follow the pointer directly, so a getter that wrongly answered null for a valid number would bring down the test program instead of failing one test. ASSERT_NE returns only from the helper, so the remaining lists are still examined. For the same reason the icon size call becomes an EXPECT_TRUE: if it fails, cx and cy remain 0 and the comparisons with the side fail as well, so nothing slips through.

FreedSetIsBuiltAgainOnNextUse gains from the same helper. It now looks only at the small count of the second set, so a rebuild that came back with an empty medium list would pass. Calling ExpectFullSet on second keeps the comparison with 74 and adds everything that is asked of a fresh set. The comment there explains why the address is not compared; that reason still holds, but it has to speak of the contents and no longer of the count.

The pixel helper is the other repetition. All six calls look up a small image, dereference it and pass 16, so the image number, which is the only thing that varies, is buried in each expression. I turn the helper into SmallPixels, which takes just the number, fetches the reference from GetUiResources and fixes the side at 16. The drawing and reading code keeps its use of side, and only the ImageList_Draw call changes, because the reference is now held as a pointer.

I considered having the pixel helper ask the image list for its side. If that query failed, the side would be 0 and two empty vectors would compare equal, which would make the comparison of images 1 and 7 pass for no good reason. A fixed 16 avoids that, and the size of the small list is already verified by the other helper. The comparisons themselves are unchanged: images 1 and 7 must agree, 1 and 2 must differ, and 50 and 51 must differ.

What I want pinned down afterwards is that the fresh and the rebuilt set satisfy one and the same description. The checks on the resource tables stay as they are, since they compare sparse numbers and have no counterpart in the list checks. GetUiResources is still called twice in the first test to show that the set is shared, and the destroyed handle is still expected to report 0 images. No header and no program code is involved, so the only visible effect is stricter tests with clearer failure messages.

@@ -24,8 +24,10 @@
   }
   void TearDown() override { FreeUiResources(); }
 
-  // The pixels of an image drawn on white.
-  static std::vector<COLORREF> Pixels(const IDC_ImageRef& ref, int side) {
+  // The pixels of small image n of the program's set, drawn on white.
+  static std::vector<COLORREF> SmallPixels(int32_t n) {
+    const IDC_ImageRef* ref = GetUiResources()->Small(n);
+    const int side = 16;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = side;
@@ -42,7 +44,7 @@
     // The image leaves its transparent pixels untouched, so the ground must be painted first;
     // otherwise these would show whatever the bitmap holds at its creation.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(ref.list->handle, ref.index, dc, 0, 0, ILD_NORMAL);
+    ImageList_Draw(ref->list->handle, ref->index, dc, 0, 0, ILD_NORMAL);
     std::vector<COLORREF> out;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) out.push_back(Headless_GetDCPixel(dc, x, y));
@@ -54,6 +56,39 @@
     DeleteDC(dc);
     return out;
   }
+
+  // Small, Medium and Large share one signature, so one helper can check the images of each.
+  using ImageGetter = const IDC_ImageRef* (T_UiResources::*)(int32_t) const;
+
+  // Expects the list to hold count images of side x side pixels, which the getter hands out under
+  // the numbers 1 to count. The name tells the lists apart in a failure message.
+  static void ExpectImages(const char* name, const T_UiResources& set, ImageGetter get,
+                           const IDC_ImageList& list, int32_t count, int side) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ImageList_GetImageCount(list.handle), count);
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list.handle, &cx, &cy));
+    EXPECT_EQ(cx, side);
+    EXPECT_EQ(cy, side);
+    // Each image is the next entry of its list: none fell back to index 0.
+    for (int32_t n = 1; n <= count; ++n) {
+      const IDC_ImageRef* ref = (set.*get)(n);
+      ASSERT_NE(ref, nullptr) << n;
+      EXPECT_EQ(ref->list, &list) << n;
+      EXPECT_EQ(ref->index, n - 1) << n;
+    }
+    // Numbers outside the range give null, not the nearest image: 0 and -1 lie below the first,
+    // count + 1 just above the last.
+    for (int32_t bad : {0, -1, count + 1}) EXPECT_EQ((set.*get)(bad), nullptr) << bad;
+  }
+
+  // Expects all three lists of the set to be complete.
+  static void ExpectFullSet(const T_UiResources& set) {
+    ExpectImages("small", set, &T_UiResources::Small, set.smallList, 74, 16);
+    ExpectImages("medium", set, &T_UiResources::Medium, set.mediumList, 12, 32);
+    ExpectImages("large", set, &T_UiResources::Large, set.largeList, 1, 48);
+  }
 };
 
 TEST_F(UiResourcesTest, EveryImageIsLoadedIntoItsOwnEntry) {
@@ -61,25 +96,7 @@
   ASSERT_NE(set, nullptr);
   // The set is built once and shared: a second call must hand out the same object.
   EXPECT_EQ(GetUiResources(), set);
-  EXPECT_EQ(ImageList_GetImageCount(set->smallList.handle), 74);
-  EXPECT_EQ(ImageList_GetImageCount(set->mediumList.handle), 12);
-  EXPECT_EQ(ImageList_GetImageCount(set->largeList.handle), 1);
-  int cx = 0;
-  int cy = 0;
-  ASSERT_TRUE(ImageList_GetIconSize(set->mediumList.handle, &cx, &cy));
-  EXPECT_EQ(cx, 32);
-  // Each image is the next entry of its list: none fell back to index 0.
-  for (int32_t n = 1; n <= T_UiResources::kSmallCount; ++n) {
-    EXPECT_EQ(set->Small(n)->list, &set->smallList) << n;
-    EXPECT_EQ(set->Small(n)->index, n - 1) << n;
-  }
-  for (int32_t n = 1; n <= T_UiResources::kMediumCount; ++n) EXPECT_EQ(set->Medium(n)->index, n - 1) << n;
-  EXPECT_EQ(set->Large(1)->list, &set->largeList);
-  // Numbers outside the range give null, not the nearest image: 0 and -1 lie below the first, 75
-  // just above the last.
-  for (int32_t bad : {0, -1, 75}) EXPECT_EQ(set->Small(bad), nullptr);
-  EXPECT_EQ(set->Medium(13), nullptr);
-  EXPECT_EQ(set->Large(2), nullptr);
+  ExpectFullSet(*set);
 }
 
 TEST_F(UiResourcesTest, ImagesShowTheResourcesOfTheTable) {
@@ -101,12 +118,11 @@
     EXPECT_NE(T_UiResources::SmallResource(n), 57);
   }
 
-  T_UiResources* set = GetUiResources();
   // Small images 1 and 7 are separate entries but load the same resource, so their drawn pixels
   // must agree, while image 2 has a resource of its own.
-  EXPECT_EQ(Pixels(*set->Small(1), 16), Pixels(*set->Small(7), 16));
-  EXPECT_NE(Pixels(*set->Small(1), 16), Pixels(*set->Small(2), 16));
-  EXPECT_NE(Pixels(*set->Small(50), 16), Pixels(*set->Small(51), 16));
+  EXPECT_EQ(SmallPixels(1), SmallPixels(7));
+  EXPECT_NE(SmallPixels(1), SmallPixels(2));
+  EXPECT_NE(SmallPixels(50), SmallPixels(51));
 }
 
 TEST_F(UiResourcesTest, FreedSetIsBuiltAgainOnNextUse) {
@@ -118,9 +134,9 @@
   FreeUiResources();
   EXPECT_EQ(ImageList_GetImageCount(list), 0);  // destroyed: the handle names nothing any more
   T_UiResources* second = GetUiResources();
-  // The count is checked rather than the address, as a new set may well be placed where the old
-  // one was.
-  EXPECT_EQ(ImageList_GetImageCount(second->smallList.handle), 74);
+  // The contents are checked rather than the address, as a new set may well be placed where the
+  // old one was.
+  ExpectFullSet(*second);
 }
 
 }  // namespace
